The loader trusts the file name to say which major version of an FFmpeg library it gets. If the file called libavcodec.so.59 in the library folder is really another major version, it loads without complaint as long as the expected symbols are there, and the engine then uses structures laid out for a different release. Loading such a library should fail like any other load failure, with a last error message that gives the file, the major version it reports and the major version expected. Libraries with the right version and libc should load as before.

Bind resolves each name in the library's entry point list through BindEntryPoint and throws when a symbol is missing. That is the only test of whether the module suits the engine. A symbol says that a function of that name exists, but it says nothing about the layout of the structures passed to it. The engine is compiled against one set of FFmpeg headers, and a major version change is where FFmpeg allows itself to change those structures. A renamed file or a wrong symbolic link therefore gets past Bind whenever the names happen to match, and the trouble shows up later as bad field values or a crash.

FFmpeg libraries already offer what is needed to catch this. Each one exports a function named after itself, such as avformat_version or avdevice_version, which returns a packed number with the major version above bit 16. The library table holds the expected major version in Version, and BaseName gives the prefix of the function name. I can therefore build the name from BaseName, look it up with ModuleSymbol, and take the major part with AV_VERSION_MAJOR from libavutil/version.h. The alternative is to call the bound libav:: variables, but that needs a switch with one case per library, which has to be kept in step with the table.

The comparison belongs inside the try block of Bind, directly after the loop. At that point every entry point is set, and the existing catch block clears them again when something throws, so no libav:: pointer is left aimed at a rejected module. It also comes before avdevice_register_all and avformat_network_init, so a library of the wrong version gets no set-up call that would have to be undone. Doing it in AfterBinding would be too late on that count, because registration and network init have already run by then.

I considered checking before the loop, since a version mismatch explains more than a missing symbol does. That would change the text for a library that has both faults, which today fails with "Load function ... error". Keeping the loop first leaves that message as it is, and the new check speaks up only where loading would otherwise succeed.

Suppose libavcodec.so.59 in the library folder is a link to a build of major version 58 that exports every name in the list. Under the present lines the loop finishes, Bind returns normally and the library counts as loaded. Under the new lines avcodec_version yields 58, the table says 59, and Bind throws "Load library /opt/app/lib/libavcodec.so.59 error: major version 58 found, 59 expected" if that is the path the module reports. With a real 59 build the two numbers are equal and the check returns without effect, whatever the minor version is.

The message uses ModuleFileName because the wrong file may come from the system's search as well as from the folder, and the user has to know which copy to replace. That function returns an empty string when the path is unknown, so the plain file name stands in then. The beginning matches the documented "Load library %s error: %s" form, so callers that print LastErrorMessage need no change.

Some libraries must be left alone. libc is marked SystemOnly and has no version function of this kind, so the check skips it, and a table entry with Version -1 has nothing to compare against. If a module exports no version function, the check also lets it pass, because the entry point list decides which symbols are required. For libavformat and libavdevice the version function is in that list, so its absence already fails in the loop.

LoadLib needs no new logic: it stores the exception text in lastErrorMessage_, sees that Bound is false and calls UnloadLib, although its comment should mention the new reason. A test should place a small library under the expected swscale file name that exports every required symbol and reports a wrong major version. It should then check that LoadLib returns false, that both version numbers are in the message, and that the libav:: pointers are null again. A second case should confirm that the full set still loads with matching libraries.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads the FFmpeg libraries and the C library at run time and binds their entry
  * points. LoadLib loads a library's module, from the configured folder when the file is there and
- * otherwise by system search, binds every entry point and runs per-library setup. UnloadLib undoes
- * this and clears the bound pointers before the module is freed. The process has one loader:
+ * otherwise by system search, binds every entry point, checks that the library reports the major
+ * version the engine expects and runs per-library setup. UnloadLib undoes this and clears the
+ * bound pointers before the module is freed. The process has one loader:
  * EngineStartup creates it under a lock, and EngineShutdown takes it down and restores the
  * floating-point environment saved at startup.
  */
@@ -11,6 +12,10 @@
 #include <cfenv>
 #include <memory>
 #include <mutex>
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include "engine/entrypoints/avdevice.h"
 #include "engine/entrypoints/avformat.h"
@@ -30,6 +35,31 @@
     // name and the system's reason.
     if (!*address && !optional)
         throw Exception("Load function " + std::string(name) + "@" + fileName + " error: " + error);
+}
+
+// The major version a library reports through its own version function (avcodec_version for
+// avcodec), or -1 when it exports none.
+int ReportedMajorVersion(TModuleHandle module, const TLibraryItem& item) {
+    using TVersionFunction = unsigned (*)();
+    std::string error;
+    void* address = ModuleSymbol(module, std::string(item.BaseName) + "_version", &error);
+    if (!address) return -1;
+    const unsigned version = reinterpret_cast<TVersionFunction>(address)();
+    return int(AV_VERSION_MAJOR(version));
+}
+
+// Throws when the library is of another major version than the table asks for, whatever its file
+// is called. libc has no version function of this kind and is not checked.
+void CheckMajorVersion(const std::string& fileName, TModuleHandle module,
+                       const TLibraryItem& item) {
+    if (item.SystemOnly || item.Version < 0) return;
+    const int found = ReportedMajorVersion(module, item);
+    if (found < 0 || found == item.Version) return;
+    // The full path tells a copy in the library folder from one the system's search found.
+    std::string source = ModuleFileName(module);
+    if (source.empty()) source = fileName;
+    throw Exception("Load library " + source + " error: major version " + std::to_string(found) +
+                    " found, " + std::to_string(item.Version) + " expected");
 }
 
 // Sanitizer builds keep unloaded libraries mapped: the allocations a library makes when it starts
@@ -116,6 +146,8 @@
     try {
         for (const TEntryPoint& entry : LibraryItem(id).EntryPoints())
             BindEntryPoint(fileName, status_[id].Module, entry.Name, false, entry.Address);
+        // Matching names do not make matching structures: those may differ between major versions.
+        CheckMajorVersion(fileName, status_[id].Module, LibraryItem(id));
     } catch (...) {
         // The entries bound so far point into a module that is about to be freed.
         ClearEntryPoints(id);
@@ -145,7 +177,8 @@
         lastErrorMessage_ = e.what();
     }
     if (!status.Bound) {
-        // Frees the module, so a library that failed to bind is not left loaded.
+        // Frees the module, so a library that failed to bind or is of the wrong major version is
+        // not left loaded.
         UnloadLib(id);
         return false;
     }
